Adding an athlete or a payment through the test fixture does more database work than the row needs. The insert and the key that follows it are written separately, and an athlete's generated key is then queried back although its value is already known. Tests add many such rows during set-up, so the cost recurs throughout the suite. A row with a generated key should take one write to the data file, without the extra query. Returned keys and stored values must stay as they are. If setting the key fails, the new row should not remain.

The cost in this fixture comes from the helpers that create rows with keys. addGirl inserts into GIRLS, updates GIRL_KEY from the returned ID, and then selects GIRL_KEY back. addPayment inserts into PAYMENTS and then updates PAYMENT_KEY. Nothing in either function opens a transaction, so unless a test has already opened one, SQLite treats each of these writing statements as a transaction of its own.

That matters because ending a transaction is the expensive part of a small write. The data file is a real file on disk, and each transaction probably goes through the rollback journal and waits for the disk. The insert and the update touch the same row one after the other, so paying that price twice gives the tests nothing. Test set-up calls these helpers repeatedly, which makes them the hot path of this class.

db::Transaction already exists for this purpose and accepts a const Database reference, so it works from these const member functions. I put the insert and the key update inside one Transaction and call its commit() once the key is stored. If a test already has a transaction open, the class joins it through a savepoint, so calling a helper from inside such a test remains valid.

The read-back in addGirl is the second piece of waste. When no GIRL_KEY is given, the function has just written QString::number(id) itself, so the SELECT can only return the same text. addPayment already relies on this, because it returns QString::number(id) without asking the table. I can return the generated key directly in both functions.

I keep the SELECT when the caller supplies GIRL_KEY. The supplied db::Value may be a number or NULL, and the table's column type may influence how it is stored, so reading it back is the safe way to return what it does today. That path has only one writing statement, so a transaction around it would save nothing. An empty key is a real case: one test adds an athlete with GIRL_KEY set to an empty text, and addGirl must still return an empty text there.

Take addGirl("1", "Бэлла") with only GIRL_GROUP supplied, and suppose the insert returns 7. At present that is an INSERT in one transaction, an UPDATE setting GIRL_KEY to "7" in another, and a SELECT that returns "7". With the new code it is the INSERT and the UPDATE in one transaction, and the function returns "7" from memory. Three statements become two, and two write transactions become one.

For a payment whose insert returns 12, the present code runs an INSERT and an UPDATE as two transactions, builds the text "12" twice and returns it. The new code runs the same two statements in one transaction and builds "12" once. The update stays unconditional, so a PAYMENT_KEY passed by a caller is still replaced by the text of PAYMENT_ID.

Both functions need the same small step, which is to turn the ID into text, write it and return it. I put that in a file-local function, storeKey, which takes the UPDATE statement and the ID. It leaves the transaction to its caller, because the insert has to be covered as well and addRow is a protected member that a free function cannot call.

I considered turning off SQLite's synchronous setting for the fixture's connection, which would probably save more time. However, the tests hand that same connection to the code they check, and I do not want that code to run on a connection configured differently from the program's. I also considered predicting the next ID so that the key could go into the INSERT, but that would make the fixture guess how the engine assigns IDs. A shared transaction needs neither.

There are smaller savings in memory. addRow grows names and values one element at a time although fields.size() is known, so I reserve both. addGirl inserts two pairs at the front of more, and each insertion reallocates the vector or shifts what is already there. I build the list in its final order instead: GIRL_SECTION, GIRL_NAME, then the caller's fields. The column order of the INSERT therefore does not change, and the caller must still not pass those two names again. These savings are minor beside the transactions, but they lie on the same path.

One behaviour differs when something goes wrong. Today, if the key update throws db::Error, the inserted row stays in the table without its generated key. With the shared transaction, the exception leaves the function before commit() is called, and Transaction keeps changes only when commit() has run, so the row disappears as well. That is a better state for a fixture whose rows are linked by their keys. A helper that succeeds leaves the same row as before, and it is already committed when the function returns unless an outer transaction is open.

Existing tests that look athletes and payments up by their returned keys already exercise the normal path. A dedicated test should pin down that addGirl returns the text of the row's ID when no key is given, that a supplied key comes back as the table holds it, including an empty one, and that addPayment's result equals both PAYMENT_KEY and the text of PAYMENT_ID. It could also check that database.inTransaction() is false after each helper, because a forgotten commit() would lose the row. The signatures stay the same, so callers need no change.

@@ -3,14 +3,28 @@
  * orders and groups straight into its tables, so that a test starts from known rows. The inserts
  * go through addRow into the database that the tests also hand to the code they check. Athletes
  * and payments get their key in a second step, because it is made from the ID that the insert
- * returns. That key ties the rows together: addGirl returns it, and addPayment and addOrder take
- * it as the parent.
+ * returns. Both steps share one transaction, so such a row costs one write to the file and is not
+ * left there without its key. That key ties the rows together: addGirl returns it, and addPayment
+ * and addOrder take it as the parent.
  */
 #include "PaymentFixture.h"
 
 #include "payments/PaymentMonth.h"
 
 namespace payments_test {
+
+namespace {
+
+// Gives a new row its key, the text of its ID, and returns that key, so that the caller need not
+// ask the table for it. sql is the UPDATE of the row's table and takes the key first and the ID
+// second. The transaction is left to the caller, because it has to cover the insert as well.
+QString storeKey(const db::Database& database, const QString& sql, std::int64_t id) {
+    const QString key = QString::number(id);
+    database.exec(sql, {key, id});
+    return key;
+}
+
+} // namespace
 
 // env is declared before database in the class and so is built first, which the call of
 // env.dataFile() here relies on. In the opposite order on destruction, the database goes before
@@ -22,6 +36,9 @@
 std::int64_t PaymentFixture::addRow(const QString& table, const Fields& fields) const {
     QStringList names;
     std::vector<db::Value> values;
+    // Every row of every test passes through here, so both lists get their full size at once.
+    names.reserve(static_cast<int>(fields.size()));
+    values.reserve(fields.size());
     // names and values run in parallel: the value at an index belongs to the column at the same
     // index.
     for (const auto& [n, v] : fields) {
@@ -37,17 +54,29 @@
     bool keyGiven = false;
     for (const auto& f : more)
         keyGiven = keyGiven || f.first == QLatin1String("GIRL_KEY");
-    // Put in front without looking for duplicates, unlike in addPayment, so the caller must not
-    // pass GIRL_NAME or GIRL_SECTION again.
-    more.insert(more.begin(), {QStringLiteral("GIRL_NAME"), name});
-    more.insert(more.begin(), {QStringLiteral("GIRL_SECTION"), section});
-    const std::int64_t id = addRow(QStringLiteral("GIRLS"), more);
-    if (!keyGiven)
-        database.exec(QStringLiteral("UPDATE GIRLS SET GIRL_KEY = ? WHERE ID = ?"),
-                      {QString::number(id), id});
-    // Read back from the table, so a key given by the caller and one made from the ID are returned
-    // in the same way.
-    return database.scalar(QStringLiteral("SELECT GIRL_KEY FROM GIRLS WHERE ID = ?"), {id}).toString();
+    // Joined without looking for duplicates, unlike in addPayment, so the caller must not pass
+    // GIRL_NAME or GIRL_SECTION again.
+    Fields fields;
+    fields.reserve(more.size() + 2);
+    fields.emplace_back(QStringLiteral("GIRL_SECTION"), section);
+    fields.emplace_back(QStringLiteral("GIRL_NAME"), name);
+    fields.insert(fields.end(), more.begin(), more.end());
+    if (keyGiven) {
+        // The insert is the only write here and needs no transaction around it. The key is read
+        // back, because the caller may have given it as something other than a text.
+        const std::int64_t id = addRow(QStringLiteral("GIRLS"), fields);
+        return database
+            .scalar(QStringLiteral("SELECT GIRL_KEY FROM GIRLS WHERE ID = ?"), {id})
+            .toString();
+    }
+    // Without this the insert and the update would each be a transaction of their own, and ending
+    // one is what costs the time.
+    db::Transaction transaction(database);
+    const std::int64_t id = addRow(QStringLiteral("GIRLS"), fields);
+    const QString key =
+        storeKey(database, QStringLiteral("UPDATE GIRLS SET GIRL_KEY = ? WHERE ID = ?"), id);
+    transaction.commit();
+    return key;
 }
 
 QString PaymentFixture::addPayment(const QString& parent, int year, int monthIndex, const db::Value& charged,
@@ -72,12 +101,15 @@
         if (!replaced)
             fields.push_back(f);
     }
+    // One transaction for the insert and the update, as in addGirl.
+    db::Transaction transaction(database);
     const std::int64_t id = addRow(QStringLiteral("PAYMENTS"), fields);
     // Runs in every case, so a PAYMENT_KEY passed in more does not last: a payment's key is the
     // text of its PAYMENT_ID.
-    database.exec(QStringLiteral("UPDATE PAYMENTS SET PAYMENT_KEY = ? WHERE PAYMENT_ID = ?"),
-                  {QString::number(id), id});
-    return QString::number(id);
+    const QString key = storeKey(
+        database, QStringLiteral("UPDATE PAYMENTS SET PAYMENT_KEY = ? WHERE PAYMENT_ID = ?"), id);
+    transaction.commit();
+    return key;
 }
 
 void PaymentFixture::addOrder(const QString& parent, int kind, const QString& fromDate,
